The SE Configuration page names its eleven controls four separate times: when it creates them, deletes them, places them and connects the listener. The four lists must agree by hand. A control left out of one still compiles, and the result is a leak, an invisible control or a switch that nobody hears.

Each control and its position should be stated in one place that all four steps follow. This is a pure cleanup: creation and deletion order, positions, the keyboard switch's focus order and listener registration must stay exactly as they are today.

The page owns eleven controls through plain pointers, and four member functions each spell out the full set. The constructor calls addControl for every pointer, the destructor calls deleteControl for every pointer, resized gives each one its bounds, and registerListener calls addActionListener on each one. The order is the same in all four, from mKeyboard to mAftertouch, and the file's opening comment even says so. Nothing but care keeps that statement true.

The weakness is that the compiler cannot notice a mismatch. If a twelfth control is created but forgotten in the destructor, it leaks, because the pointers own their objects and are plain. If it is forgotten in resized, it keeps empty bounds and never appears. If it is forgotten in registerListener, it draws and reacts to clicks, but the listener never receives its action message. Each of these mistakes builds cleanly and shows up only when someone runs the page and looks for it.

What I want is one list in which each row names a control and its bounds, with the four functions derived from it. The bounds belong in the row because layout is one of the four walks. If I left them in resized, a new control would still have to be named in two places, and the forgotten-layout mistake would remain possible.

The form of the list is the real decision. The controls have different types, so a plain array of the pointers does not work for creation: addControl takes a reference to the typed pointer and constructs the concrete class from it. The pointers are also private members, so a table of member pointers at file scope could not name them. A helper template could receive all the pointers as arguments, but each calling function would then have to write the eleven names again, which is the duplication I am trying to remove. A private member function could hold the list, but that needs a declaration in the class, and I want to keep this change inside the implementation file.

Walking the component's children is another possibility for registerListener, with a dynamic_cast to juce::ActionBroadcaster on each child. It would shorten that one function, but it helps neither creation nor deletion with the typed pointers, and it turns a compile-time check into a run-time one. A child that is not a broadcaster would be skipped silently, which is the same kind of mistake in a new place.

That leaves a list macro that takes another macro and applies it to every row. I am usually wary of macros, but this code base already uses the technique: the knob frame pictures are declared through a macro that expands one entry per frame, and the matching array is built with an entry macro that is undefined right after use. I follow that convention. DORVO_KELA_SE_CONTROLS holds the rows, and each of the four functions defines a small macro for its own step, expands the list and undefines the small macro at once, so those four names do not leak into the rest of the file.

The expansion happens inside the member functions, so access to the private pointers is unchanged, and every row still becomes an ordinary typed statement. A misspelled pointer is still a compile error. The technique also asks nothing new of the language version, which I would have to check before relying on a fold expression. The cost is that a compiler message or a debugger step points at the expansion line instead of at a row, and I accept that for a flat list of simple calls.

The keyboard switch is the one irregular case. Today setExplicitFocusOrder (2) is chained onto the result of addControl for mKeyboard, before the other ten controls exist. I do not want a focus column in the list for a single value, so the call becomes its own statement after all the controls are created. The focus order is a property of that component alone, so setting it slightly later gives the same result. The comment about focus moves with it and remains correct.

Two worked rows show that the layout does not change. For mKeyboard, resized calls setBounds (436, 225, 29, 65) today; the row carries 436, 225, 29 and 65, and the layout macro produces the same call. For mMidiChooser the present call is setBounds (80, 220, 288, 120), and its row gives exactly those four numbers. This second row is the reason I keep width and height in the list: ten controls are 29 by 65, but the channel panel is not, and a shared size would need an exception for it.

Order deserves the same attention. The rows run in the present sequence, so children are added in the same order, which fixes their stacking. Deletion also still starts with mKeyboard and ends with mAftertouch. registerListener still adds the given listener once to each of the eleven controls. The editor window creates this page with new GUIParametersTab_KelaSE() and uses it through the base class, and none of those signatures changes.

The comments need some care. The remarks on step size, clock sync and the channel panel's combo box explain the layout entries, so they move beside the list. They have to stand above the macro, because a line comment inside it would swallow the continuation. The opening comment should now say that the four steps expand one list, since that is the reason why their order agrees.

A useful test builds the page and checks that it has eleven child components, that their bounds in child order match the present numbers, and that only the first child has an explicit focus order of 2. It can also register a listener and click the button of each slide switch, expecting one action message per click; delivery is asynchronous in JUCE, so the message loop has to run. All of these checks should hold before and after the change, which is the point of the refactoring. The leak detector that the control classes probably all declare should cover deletion in a debug build.

@@ -1,7 +1,7 @@
 /*
  * Builds the KelaDorvo SE Configuration page from eleven controls: the channel panel and ten slide
  * switches, among them step size, clock sync, play mode and next sequence. Construction, layout,
- * listener registration and deletion walk the controls in the same order. Setters forward
+ * listener registration and deletion expand one list of the controls, in its order. Setters forward
  * instrument values to the controls without broadcasting. setArpHold, setBendRange, setTapAvg and
  * setGateLen are not overridden, so their values are dropped.
  */
@@ -11,21 +11,32 @@
 using PageChildren::addControl;
 using PageChildren::deleteControl;
 
+// The page's controls, each with its bounds: x, y, width, height.
+// Step size and clock sync are three-position switches here, not knobs: step size doubles
+// through 4, 8 and 16, then restarts at 4.
+// The channel panel keeps its own 288 x 120 size; its combo box at y = 120 lies below its
+// rectangle.
+#define DORVO_KELA_SE_CONTROLS(CONTROL)                                                        \
+    CONTROL (mKeyboard, 436, 225, 29, 65)                                                      \
+    CONTROL (mLFO, 253, 99, 29, 65)                                                            \
+    CONTROL (mVelocity, 649, 225, 29, 65)                                                      \
+    CONTROL (mSeqNextSeq, 547, 98, 29, 65)                                                     \
+    CONTROL (mSeqPlayMode, 439, 98, 29, 65)                                                    \
+    CONTROL (mStepSize, 756, 97, 29, 65)                                                       \
+    CONTROL (mClkSync, 652, 98, 29, 65)                                                        \
+    CONTROL (mMidiChooser, 80, 220, 288, 120)                                                  \
+    CONTROL (mInputGain, 160, 99, 29, 65)                                                      \
+    CONTROL (mLegato, 546, 225, 29, 65)                                                        \
+    CONTROL (mAftertouch, 756, 225, 29, 65)
+
 GUIParametersTab_KelaSE::GUIParametersTab_KelaSE()
 {
+#define DORVO_ADD_CONTROL(control, x, y, width, height) addControl (*this, control);
+    DORVO_KELA_SE_CONTROLS (DORVO_ADD_CONTROL)
+#undef DORVO_ADD_CONTROL
     // Only the keyboard switch gets an explicit focus order, 2; the other controls keep the
     // default 0.
-    addControl (*this, mKeyboard)->setExplicitFocusOrder (2);
-    addControl (*this, mLFO);
-    addControl (*this, mVelocity);
-    addControl (*this, mSeqNextSeq);
-    addControl (*this, mSeqPlayMode);
-    addControl (*this, mStepSize);
-    addControl (*this, mClkSync);
-    addControl (*this, mMidiChooser);
-    addControl (*this, mInputGain);
-    addControl (*this, mLegato);
-    addControl (*this, mAftertouch);
+    mKeyboard->setExplicitFocusOrder (2);
 
     mPageBackground = juce::ImageCache::getFromMemory (mainPanel_backGround_kelaDorvoSe_jpg,
                                                        mainPanel_backGround_kelaDorvoSe_jpgSize);
@@ -34,17 +45,9 @@
 
 GUIParametersTab_KelaSE::~GUIParametersTab_KelaSE()
 {
-    deleteControl (mKeyboard);
-    deleteControl (mLFO);
-    deleteControl (mVelocity);
-    deleteControl (mSeqNextSeq);
-    deleteControl (mSeqPlayMode);
-    deleteControl (mStepSize);
-    deleteControl (mClkSync);
-    deleteControl (mMidiChooser);
-    deleteControl (mInputGain);
-    deleteControl (mLegato);
-    deleteControl (mAftertouch);
+#define DORVO_DELETE_CONTROL(control, x, y, width, height) deleteControl (control);
+    DORVO_KELA_SE_CONTROLS (DORVO_DELETE_CONTROL)
+#undef DORVO_DELETE_CONTROL
 }
 
 void GUIParametersTab_KelaSE::paint (juce::Graphics& g)
@@ -58,36 +61,16 @@
 
 void GUIParametersTab_KelaSE::resized()
 {
-    mKeyboard->setBounds (436, 225, 29, 65);
-    mLFO->setBounds (253, 99, 29, 65);
-    mVelocity->setBounds (649, 225, 29, 65);
-    mSeqNextSeq->setBounds (547, 98, 29, 65);
-    mSeqPlayMode->setBounds (439, 98, 29, 65);
-    // Step size and clock sync are three-position switches here, not knobs: step size doubles
-    // through 4, 8 and 16, then restarts at 4.
-    mStepSize->setBounds (756, 97, 29, 65);
-    mClkSync->setBounds (652, 98, 29, 65);
-    // The channel panel keeps its own 288 x 120 size; its combo box at y = 120 lies below this
-    // rectangle.
-    mMidiChooser->setBounds (80, 220, 288, 120);
-    mInputGain->setBounds (160, 99, 29, 65);
-    mLegato->setBounds (546, 225, 29, 65);
-    mAftertouch->setBounds (756, 225, 29, 65);
+#define DORVO_PLACE_CONTROL(control, x, y, width, height) control->setBounds (x, y, width, height);
+    DORVO_KELA_SE_CONTROLS (DORVO_PLACE_CONTROL)
+#undef DORVO_PLACE_CONTROL
 }
 
 void GUIParametersTab_KelaSE::registerListener (juce::ActionListener* listener)
 {
-    mKeyboard->addActionListener (listener);
-    mLFO->addActionListener (listener);
-    mVelocity->addActionListener (listener);
-    mSeqNextSeq->addActionListener (listener);
-    mSeqPlayMode->addActionListener (listener);
-    mStepSize->addActionListener (listener);
-    mClkSync->addActionListener (listener);
-    mMidiChooser->addActionListener (listener);
-    mInputGain->addActionListener (listener);
-    mLegato->addActionListener (listener);
-    mAftertouch->addActionListener (listener);
+#define DORVO_LISTEN_TO_CONTROL(control, x, y, width, height) control->addActionListener (listener);
+    DORVO_KELA_SE_CONTROLS (DORVO_LISTEN_TO_CONTROL)
+#undef DORVO_LISTEN_TO_CONTROL
 }
 
 void GUIParametersTab_KelaSE::setChannelIn (int v)          { mMidiChooser->setChannelIn (v); }
